When a bad-input case does change the scratch folder, the failure only says it "changed the files", without naming them. Only the ROM is then put back and new top-level entries removed, so damage to another input, or a file left inside the subfolder, makes the following cases fail as well. We want a failing case to name what it changed, added or removed, with the first differing byte where the contents are held. Later cases should start from a fully restored folder. Tests should cover this bookkeeping itself, because otherwise it runs only when something has already gone wrong.

The loop at the end of `EachIsRefusedAtOnceAndChangesNothing` compares `Snapshot()` with `before` after each case. On a mismatch it adds a failure reading "changed the files" and calls `Restore(before)`. That detects a problem, but it serves badly the person who has to act on the failure. It also leaves the remaining cases in a doubtful state.

The first weakness is the message. `Snapshot` already maps every path to its contents or its identity, so both sides of the comparison are at hand when the failure is raised. None of that reaches the output. Someone reading it learns which arguments were used, but not whether the ROM was overwritten, a stray output was left behind, or an input disappeared.

The second weakness is in `Restore`. Its comment promises to put back what a failed case changed, but the body does two things only. It removes top-level entries whose path is absent from `before`, and it rewrites `romPath` from `rom`. If a run damages in.wav, deletes the pipe or resizes the sparse file, nothing repairs it.

The consequence is a cascade. `before` is taken once and is const, so an input that stays damaged differs from it after every later case as well. One real defect is then reported as a failure of each following case, and any of those that read the damaged input run on the wrong data. The first failure is the only one worth reading, and nothing marks it as such.

The subfolder has the same problem in a subtler form. `Snapshot` uses a plain `directory_iterator`, so a file written inside folder is never listed; it shows only through the folder's own time of last write and perhaps its size. `Restore` does not look inside either, because the path of folder is in `before`. The stray file stays there, and the folder's time stays different.

Here is a concrete example. `in.wav` is built from 200 samples behind a 44-byte header, so it holds 244 bytes. Suppose a run wrongly replaces it with 100 bytes that differ from the very first one. Under the present lines the failure says "changed the files", `in.wav` keeps its 100 bytes, and the next case fails with the same words even if it touches nothing. Under the new lines the failure ends with "changed in.wav from 0x0 (was 244 bytes, is 100)", the 244 bytes are written again, and the next case is judged on its own behaviour.

For the repair, I considered writing back the strings held in the old snapshot. That works for small regular files, but the pipe, the folder and the sparse image are held only as an inode, a size and a time, from which nothing can be rebuilt. Each would need special handling that repeats what the setup already does. All the inputs are built in code, some of them from `rom` and `plan`, so it is simpler to build them again.

So I split the setup in two. `SetUp` keeps the call to the base class and then calls `WriteInputs`, which holds the rest of the present body unchanged. `Restore` empties the scratch directory by removing and recreating it, writes `rom.gba` and calls `WriteInputs`. Starting from an empty directory matters, because `mkfifo` fails when its path already exists. In the loop, the cost of rebuilding everything is paid only after a failure.

After a rebuild the old snapshot is no longer valid. The folder, the pipe and the big file are new entries, normally with another inode or time, so comparing them with the first `before` would start the cascade again. The loop therefore takes a fresh snapshot once `Restore` returns, and `before` stops being const. I wrap `Restore` in `ASSERT_NO_FATAL_FAILURE`, since it makes no sense to go on when the inputs cannot be rebuilt.

To name changes precisely I need to know what a snapshot entry holds. A bare string cannot tell file contents from an identity, and a byte offset into an inode number would be meaningless. `ScratchEntry` therefore carries a `whole` flag beside the held string. `Changes` gives an offset and sizes only when both sides are whole, and otherwise just says "changed". The limit of 1 << 20 bytes for holding contents stays as it is, so the sparse file is still not read.

`Snapshot` becomes recursive and keys its entries by the path relative to the scratch directory. That makes a file inside folder an entry of its own, and the messages show short names instead of the random temporary path. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the scratch directory. The pipe is still only examined with `lstat` and never opened, so it cannot block.

The comparison loses none of its strictness. `Changes` returns an empty string exactly when both maps hold the same names with equal entries: a missing name gives "gone", an unequal entry gives "changed", and an extra name gives "new". One text thus serves both as the verdict and as the explanation, and the two cannot disagree.

This bookkeeping needs tests of its own, because a healthy program never reaches the repair. The first test flips one byte of the table in the ROM, lengthens `short.bin` from 10 to 12 bytes, resizes the big file, deletes the pipe and adds `out.wav`. It expects the complete text, with `short.bin` differing from 0xA, the point where the shorter contents end. It then restores and checks that every held file has its former bytes, that the pipe is a pipe again, that the folder is empty and that the big file has its size.

The second test leaves a file inside folder and expects the text to contain "new folder/left.wav". I do not pin the complete text there, because whether folder itself is also reported may depend on how finely the file system records times. After the restore it runs `identify` on the pipe, expects the same "named pipe" refusal that the case table expects, and checks against a fresh snapshot that nothing changed. That is the sequence the loop goes through after a failure, so it covers the point that matters: the next case starts clean.

@@ -6,6 +6,8 @@
 // for the game code, shown), and no file in the scratch folder changes. A
 // refusal prints nothing on standard output, or under --json the failure's
 // object only; the strange but readable is worded as a newcomer reads it.
+// A case that does change a file fails alone: what it changed is named, and
+// the folder is put back before the next one.
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -24,6 +26,14 @@
     const char* shows = "";  // a piece of standard output
     const char* never = nullptr;  // a piece that must appear on neither
 };
+
+// An entry of the scratch folder as a snapshot holds it.
+struct ScratchEntry {
+    bool whole = false;  // a regular file small enough to be held byte for byte
+    std::string held;    // its bytes, or else its inode, size and time of last write
+    bool operator==(const ScratchEntry&) const = default;
+};
+using ScratchFiles = std::map<std::string, ScratchEntry>;  // by path inside the scratch folder
 
 class CliBadInput : public CliRomTest {
 protected:
@@ -49,6 +59,12 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CliRomTest::SetUp());
+        WriteInputs();
+    }
+
+    // Writes the inputs beside rom.gba, the same ones each time, into a
+    // scratch folder that holds none of them yet.
+    void WriteInputs() {
         ASSERT_TRUE(WriteFileBytes(Path("in.wav"), MakeWav(Tone(200, 440), 10512)));
         fs::create_directory(Path("folder"));
         ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
@@ -107,30 +123,62 @@
         return it == names.end() ? a : Path(it->second);
     }
 
-    // Every entry of the scratch folder: its name, and a regular file's bytes
-    // (for the sparse 64 MiB file, its inode, size and time of last write,
-    // which any write or replacement changes).
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            struct stat st;
+    // Every entry of the scratch folder and of the folders in it: its name,
+    // and a regular file's bytes (for the sparse 64 MiB file and what is no
+    // regular file, the inode, size and time of last write, which any write
+    // or replacement changes).
+    ScratchFiles Snapshot() const {
+        ScratchFiles files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            struct stat st{};
             const std::string path = e.path().string();
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
-                files[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+            ScratchEntry& entry = files[e.path().lexically_relative(dir).string()];
+            entry.whole = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (1 << 20);
+            if (entry.whole) {
+                entry.held = Slurp(path);
             } else {
-                files[path] = Slurp(path);
+                entry.held = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
             }
         }
         return files;
     }
 
-    // Puts back what a failed case changed, so that the next case starts
-    // from the same files.
-    void Restore(const std::map<std::string, std::string>& before) const {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (!before.count(e.path().string())) fs::remove_all(e.path());
+    // How `after` differs from `before`, entry by entry: "gone pipe, changed
+    // in.wav from 0x2C (was 244 bytes, is 244), new out.wav". Empty when the
+    // two are the same.
+    static std::string Changes(const ScratchFiles& before, const ScratchFiles& after) {
+        std::string text;
+        const auto add = [&text](const char* what, const std::string& name) {
+            text.append(text.empty() ? "" : ", ").append(what).append(" ").append(name);
+        };
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                add("gone", name);
+            } else if (now->second != was) {
+                add("changed", name);
+                if (!was.whole || !now->second.whole) continue;
+                const std::string& a = was.held;
+                const std::string& b = now->second.held;
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                text += " from 0x" + Hex8(static_cast<uint32_t>(at)) + " (was " + std::to_string(a.size()) +
+                        " bytes, is " + std::to_string(b.size()) + ")";
+            }
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) add("new", entry.first);
+        return text;
+    }
+
+    // Puts the scratch folder back as SetUp left it, whatever a failed case
+    // did, so that the next case starts from the same files. The folder, the
+    // pipe and the big file are new ones: take a new snapshot afterwards.
+    void Restore() {
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directory(dir)) << dir;
         ASSERT_TRUE(WriteFileBytes(romPath, rom));
+        WriteInputs();
     }
 };
 
@@ -141,6 +189,52 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The watch on the files is itself tested: no sound run of the program
+// reaches what follows a change.
+TEST_F(CliBadInput, ChangesAreNamedAndPutBack) {
+    const ScratchFiles before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+    Bytes edited = rom;
+    edited[plan.tableOffset + 4] ^= 0xFF;
+    ASSERT_TRUE(WriteFileBytes(romPath, edited));
+    ASSERT_TRUE(WriteFileBytes(Path("short.bin"), Bytes(12, 1)));
+    ASSERT_TRUE(WriteFileBytes(Path("out.wav"), Bytes(1, 0)));
+    fs::resize_file(Path("big.gba"), uintmax_t{1} << 26);
+    ASSERT_TRUE(fs::remove(Path("pipe")));
+    const std::string size = std::to_string(rom.size());
+    EXPECT_EQ(Changes(before, Snapshot()),
+              "changed big.gba, gone pipe, changed rom.gba from 0x" + Hex8(plan.tableOffset + 4) + " (was " + size +
+                  " bytes, is " + size + "), changed short.bin from 0xA (was 10 bytes, is 12), new out.wav");
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    const ScratchFiles after = Snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name).whole, was.whole) << name;
+        if (was.whole) {
+            EXPECT_TRUE(after.at(name).held == was.held) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    EXPECT_EQ(fs::file_size(Path("big.gba")), (uintmax_t{1} << 26) + 1);
+}
+
+TEST_F(CliBadInput, ACaseAfterARestoreStartsClean) {
+    ScratchFiles before = Snapshot();
+    ASSERT_TRUE(WriteFileBytes(Path("folder/left.wav"), Bytes(1, 0)));
+    const std::string changes = Changes(before, Snapshot());
+    EXPECT_NE(changes.find("new folder/left.wav"), std::string::npos) << changes;
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    before = Snapshot();
+    const CliResult r = Run({"identify", Path("pipe")}, "", 10);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("named pipe"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 TEST_F(CliBadInput, EachIsRefusedAtOnceAndChangesNothing) {
@@ -250,7 +344,7 @@
         {{"encode", "ROM", "LONG", "--offset", sampleOf(2, 0)}, 1, "slot at 0x", "", "--repoint-free"},
         {{"encode", "ROM", "LONG", "3"}, 1, "--repoint-free would place it"},
     };
-    const std::map<std::string, std::string> before = Snapshot();
+    ScratchFiles before = Snapshot();
     for (const BadInput& c : cases) {
         std::vector<std::string> args;
         std::string shown;
@@ -285,9 +379,11 @@
             EXPECT_EQ(failure["status"], c.status) << shown;
             EXPECT_NE(failure["error"].get<std::string>().find(c.says), std::string::npos) << shown << r.out;
         }
-        if (Snapshot() != before) {
-            ADD_FAILURE() << shown << "changed the files";
-            Restore(before);
+        const std::string changes = Changes(before, Snapshot());
+        if (!changes.empty()) {
+            ADD_FAILURE() << shown << "changed the files: " << changes;
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            before = Snapshot();
         }
     }
 }
